The installation check is awkward to extend safely. A finding's name and its severity are decided in two unrelated places, and a new finding that nobody adds to the severity list silently counts as a lesser one. Within the check, whether a tank's full and empty distances are usable is worked out twice under different conditions, and each status problem separately puts itself at the front of the result. Restructure this so that a finding's name and severity stand together, and the status and tank judgements are each made once. Findings, their order, names and severities must stay as they are.

Two things about a finding never depend on the reading: the name that reports carry and whether it counts as an error. Today they come from two separate switches. `qelvoFindingName` has one case per finding and no default, so the compiler can warn when a new finding has no name. `QelvoInstallFindingSeverity::isError` lists only the errors and sends everything else to `default: return false`.

That default is the real weakness. If somebody adds a finding that should stop an installation, the name switch can draw a warning, but the severity switch stays quiet and calls the finding a lesser one. The comment in `isError` even says so. The installation view sorts findings into errors and warnings with exactly this function, so a forgotten entry would show a serious problem as a mere warning.

The second awkward spot is `qelvoInstallFindings`. It first computes `needsLimits`, `full` and `empty`, and uses them to choose between `tankUnset` and `reversed`. Further down, the position check tests `needsLimits && full > 0 && full < empty`. That is the same question asked again in the opposite form, and the two conditions agree only as long as whoever changes one remembers the other.

The third spot is the order of the result. The tank finding is appended first, and then the offline branch and three cases of the status switch each call `findings.prepend` and return. The result is right, because the status ends up in front, but a reader has to work that out from four separate exits.

For the fixed properties I want one function, `traitsOf`, that returns a small struct with `name` and `error`. `isError` and `qelvoFindingName` then just read their field from it. The switch keeps the style of the present name switch: one case per finding and no default, so a new finding can draw a warning in the one place where both properties are due. Whoever adds that case fills in the severity right next to the name.

I considered simply removing the default from `isError` and listing the lesser findings there. That would bring back the warning, but it would leave two lists of ten findings to keep in step. An array indexed by the enumeration value would be shorter, yet it would depend on the declaration order and would need a bounds check for values outside the enumeration. The switch needs neither, and its final `return {}` gives such a value an empty name and no error, which is what both functions answer now.

For the check itself I split off two judgements. `judgeStatus` takes `live` and the state and returns an optional finding: `offline` without a live state, nothing for a status of OK, `sensorDisconnected` or `noEcho` for their two statuses, and `sensorError` for any other status. The mapping is the one in the present switch, but it only decides and no longer touches the list.

`judgeTank` returns a `TankVerdict` holding either a usable `TankRange` or the finding about the limits. A missing tank, or one whose `t` is `kLookupTable`, gives neither, just as `needsLimits` is false for both today. A single if-chain tests `full > 0 && full < empty` first, then the unset case, then the reversed case. The position check can then ask only whether a range exists, so the limits are not compared with each other a second time. I keep the last test as an explicit `full >= empty` instead of a plain else. This way a limit that is not a number still produces neither a range nor a finding, as now.

With these two answers at hand, `qelvoInstallFindings` reads in the order the result has. It appends the status finding if there is one, then the tank finding if there is one, and returns when a status finding exists. After that return the state is known to be set, because `judgeStatus` answers `offline` when it is missing. Reading `state->near` there is therefore as safe as it is now.

Take a device that is not live, with a tank whose `min` is 0.30 and whose `max` is absent. At present `full` is 0.30 and `empty` is 0, so `tankUnset` is appended, `offline` is prepended, and the function returns `offline, tankUnset`. In the new form `judgeStatus` gives `offline` and `judgeTank` gives `tankUnset`, because 0.30 is not below 0 and `empty` is not positive. Appending them in that order yields the same list, and the early return still keeps the old distance from being judged.

Now take a live sensor with status OK, no near flag, limits of 0.30 and 2.00 and a reading of 2.06. The present code appends no tank finding, passes the long condition and reports `beyondEmpty`, while a reading of 2.04 passes without a finding. In the new form `judgeTank` returns a range of 0.30 to 2.00, and the comparison with `kPositionMargin` is unchanged, so 2.06 gives `beyondEmpty` and 2.04 gives nothing. If the two limits are swapped, the verdict carries `reversed` and no range. The position check is then skipped, just as `full < empty` skips it today.

The edges worth pinning in a test are those where the order of the conditions matters. Equal limits must give `reversed`, and a full distance of 0.30 with an empty distance of 0 must give `tankUnset` and not `reversed`. A lookup-table tank must give no tank or position finding, whatever its distances are. A status of not found together with reversed limits must give `noEcho, reversed` in that order. For the traits, a test should go through all the findings and check name and severity together, with `reversed` as the last error and `aboveFull` as the first lesser finding.

No caller has to change. The declared functions keep their signatures, and the new structs and helpers live in `detail_qelvo_findings` with the helper functions marked `static`, so nothing new is exposed. The alias `F` moves into that namespace, because the traits and the judgements use it too, and `qelvoInstallFindings` picks it up through its existing using directive. The weak and unsteady checks that follow the position check stay in place, since each depends on a single value and gains nothing from being moved.

Some comments have to move with the rules they explain. The remarks about the direction of the distances, missing limits and equal limits belong beside `TankRange` and `judgeTank`. The one about skipping the remaining checks now has to cover every status finding, not only the offline case. I also extend the comment at the top of the file by a sentence saying where the fixed properties and the two judgements stand, so that the next person adding a finding knows where to start.

@@ -5,7 +5,8 @@
  * findings, and QelvoFindingTexts gives the translated advice. The other functions turn a signal
  * band into a percentage, name and decode the source, build watch parameters and format numbers.
  * They keep no state, so each result depends on the arguments, and for the advice also on the
- * translation in use.
+ * translation in use. The name and the severity of a finding stand together in traitsOf; what the
+ * sensor state and the tank limits say is decided once each, in judgeStatus and judgeTank.
  */
 #include "services/qelvo_findings.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace detail_qelvo_findings {
+
+using F = QelvoInstallFinding;
+
+// What is fixed about a finding, whatever the reading.
+struct FindingTraits {
+    QString name;        // as reports carry it
+    bool error = false;  // false for the lesser findings
+};
+
+static FindingTraits traitsOf(F finding) {
+    switch (finding) {
+    case F::offline: return {QStringLiteral("offline"), true};
+    case F::sensorDisconnected: return {QStringLiteral("sensorDisconnected"), true};
+    case F::sensorError: return {QStringLiteral("sensorError"), true};
+    case F::noEcho: return {QStringLiteral("noEcho"), true};
+    case F::tankUnset: return {QStringLiteral("tankUnset"), true};
+    case F::reversed: return {QStringLiteral("reversed"), true};
+    case F::aboveFull: return {QStringLiteral("aboveFull"), false};
+    case F::beyondEmpty: return {QStringLiteral("beyondEmpty"), false};
+    case F::weakEcho: return {QStringLiteral("weakEcho"), false};
+    case F::unsteady: return {QStringLiteral("unsteady"), false};
+    }
+    // Reached only by a value outside the enumeration. The switch has no default, which lets the
+    // compiler warn when a new finding has no name and severity.
+    return {};
+}
 
 // With full at 0.30 m, a reading of 0.26 is still accepted and 0.24 is reported, because the line
 // lies at 0.25.
@@ -25,38 +52,55 @@
 // 2.
 constexpr int kWeakQuality = 20;          // percent
 
+// What keeps the sensor from being read; none when it is live and its status is OK. Any status
+// without a case of its own is a general sensor error.
+static std::optional<F> judgeStatus(bool live, const std::optional<SensorState2>& state) {
+    if (!live || !state) return F::offline;
+    switch (state->status.value()) {
+    case SensorState_Status::sensorStateStatusOK: return std::nullopt;
+    case SensorState_Status::sensorStateStatusNotConnected: return F::sensorDisconnected;
+    case SensorState_Status::sensorStateStatusNotFound: return F::noEcho;
+    default: return F::sensorError;
+    }
+}
+
+// Distances run from the sensor down to the surface, so the tank's min is the full level and its
+// max the empty one.
+struct TankRange {
+    double full;
+    double empty;
+};
+
+// At most one of the two is set.
+struct TankVerdict {
+    std::optional<TankRange> range;  // limits that a reading can be compared with
+    std::optional<F> finding;        // what is wrong with the limits
+};
+
+static TankVerdict judgeTank(const std::optional<QELvoData>& tank) {
+    TankVerdict verdict;
+    // A tank of the lookup-table type is not judged by its full and empty distances, and neither
+    // is a missing tank.
+    if (!tank || tank->t == QELvoData::kLookupTable) return verdict;
+    // A missing limit reads as 0 and counts as unset.
+    const double full = tank->min.value_or(0);
+    const double empty = tank->max.value_or(0);
+    // Unset is tested before reversed: full 0.30 with empty 0 is an unset tank, not a reversed one.
+    // Equal limits count as reversed.
+    if (full > 0 && full < empty) verdict.range = TankRange{full, empty};
+    else if (full <= 0 || empty <= 0) verdict.finding = F::tankUnset;
+    else if (full >= empty) verdict.finding = F::reversed;
+    return verdict;
+}
+
 }  // namespace detail_qelvo_findings
 
 bool QelvoInstallFindingSeverity::isError(QelvoInstallFinding finding) {
-    switch (finding) {
-    case QelvoInstallFinding::offline:
-    case QelvoInstallFinding::sensorDisconnected:
-    case QelvoInstallFinding::sensorError:
-    case QelvoInstallFinding::noEcho:
-    case QelvoInstallFinding::tankUnset:
-    case QelvoInstallFinding::reversed: return true;
-    // Findings not listed above count as lesser ones, so a new finding is no error until it is
-    // added here.
-    default: return false;
-    }
+    return detail_qelvo_findings::traitsOf(finding).error;
 }
 
 QString qelvoFindingName(QelvoInstallFinding finding) {
-    switch (finding) {
-    case QelvoInstallFinding::offline: return QStringLiteral("offline");
-    case QelvoInstallFinding::sensorDisconnected: return QStringLiteral("sensorDisconnected");
-    case QelvoInstallFinding::sensorError: return QStringLiteral("sensorError");
-    case QelvoInstallFinding::noEcho: return QStringLiteral("noEcho");
-    case QelvoInstallFinding::tankUnset: return QStringLiteral("tankUnset");
-    case QelvoInstallFinding::reversed: return QStringLiteral("reversed");
-    case QelvoInstallFinding::aboveFull: return QStringLiteral("aboveFull");
-    case QelvoInstallFinding::beyondEmpty: return QStringLiteral("beyondEmpty");
-    case QelvoInstallFinding::weakEcho: return QStringLiteral("weakEcho");
-    case QelvoInstallFinding::unsteady: return QStringLiteral("unsteady");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, which lets the
-    // compiler warn when a new finding has no name.
-    return {};
+    return detail_qelvo_findings::traitsOf(finding).name;
 }
 
 QString qelvoSourceName(QelvoSource source) {
@@ -82,42 +126,21 @@
                                                 std::optional<double> spreadM, std::optional<SensorState2> state,
                                                 std::optional<QELvoData> tank) {
     using namespace detail_qelvo_findings;
-    using F = QelvoInstallFinding;
     QList<F> findings;
-    // A tank of the lookup-table type is not judged by its full and empty distances, and neither
-    // is a missing tank.
-    const bool needsLimits = tank && tank->t != QELvoData::kLookupTable;
-    // Distances run from the sensor down to the surface, so min is the full level and max the
-    // empty one. A missing limit reads as 0 and counts as unset.
-    const double full = tank ? tank->min.value_or(0) : 0;
-    const double empty = tank ? tank->max.value_or(0) : 0;
-    if (needsLimits) {
-        // The unset test comes first: full 0.30 with empty 0 is an unset tank, not a reversed one.
-        // Equal limits count as reversed.
-        if (full <= 0 || empty <= 0) findings.append(F::tankUnset);
-        else if (full >= empty) findings.append(F::reversed);
-    }
-    // Without a live state the remaining checks would judge old readings, so they are skipped. The
-    // tank finding stays, behind the new one: an unset tank on an offline device gives offline,
-    // tankUnset.
-    if (!live || !state) {
-        findings.prepend(F::offline);
-        return findings;
-    }
-    switch (state->status.value()) {
-    case SensorState_Status::sensorStateStatusOK: break;
-    case SensorState_Status::sensorStateStatusNotConnected: findings.prepend(F::sensorDisconnected); return findings;
-    case SensorState_Status::sensorStateStatusNotFound: findings.prepend(F::noEcho); return findings;
-    // Any other status is a general sensor error. As with the two cases above, the reading is not
-    // judged further.
-    default: findings.prepend(F::sensorError); return findings;
-    }
+    const std::optional<F> status = judgeStatus(live, state);
+    const TankVerdict limits = judgeTank(tank);
+    if (status) findings.append(*status);
+    if (limits.finding) findings.append(*limits.finding);
+    // Without a live state that reads OK there is no reading worth judging, so the remaining checks
+    // are skipped. The tank finding stays, behind the status: an unset tank on an offline device
+    // gives offline, tankUnset. Past this return the state is always set.
+    if (status) return findings;
     // Limits that are unset or reversed would make this comparison meaningless, so it needs 0 <
     // full < empty. With full 0.30 and empty 2.00, a reading of 2.04 passes and 2.06 is
     // beyondEmpty.
-    if (!state->near && distanceM && needsLimits && full > 0 && full < empty) {
-        if (*distanceM < full - kPositionMargin) findings.append(F::aboveFull);
-        else if (*distanceM > empty + kPositionMargin) findings.append(F::beyondEmpty);
+    if (!state->near && distanceM && limits.range) {
+        if (*distanceM < limits.range->full - kPositionMargin) findings.append(F::aboveFull);
+        else if (*distanceM > limits.range->empty + kPositionMargin) findings.append(F::beyondEmpty);
     }
     // Weak and unsteady are independent of the position check and of each other, so one reading
     // can carry several findings.
